The interruption tests check a dump into a file only where an older file already has the output's name, and there the old text survives. Nothing checks the plain case of a dump into a name that no file has yet. A program that left a cut or empty file there when stopped would go unnoticed, and a user could take that file for a finished dump. Please cover this case for each of the ending signals: while the dump runs the name is still free, and after the signal neither a file nor a temporary is left.

The opening comment promises that a dump into a file, once stopped by a signal, leaves no file and no temporary behind. The dump test that exists finishes by reading out.txt and expecting "the only copy\n", so the output's name is taken before the dump starts. That proves an old file is preserved. It does not prove that a name which was free stays free, and that is the more ordinary way to run the command.

The two situations can fail separately. Suppose the program, on a signal, moved its unfinished text into place only when the name was free. With SIGINT, the present test would still find the old text in out.txt and pass. In a folder that starts with only the FIFO, the same program would leave new.txt next to panel, and a check that expects only "panel" would fail. Giving the existing test more checks cannot expose this, because its starting state is the wrong one, so I want a separate case.

The new case feeds 20 records, starts the dump on new.txt without --force, and waits until all_read() holds. It then needs the temporary to exist before it sends the signal. Without that wait, the signal could arrive before the dump had written anything beside the name, and an empty folder afterwards would say little. The existing test has the same need and meets it with a loop of its own, which looks every 5 ms for up to 10 s and then asserts that there is exactly one temporary.

I could copy that loop into the new test, but then the interval, the deadline and the explanation of why an empty FIFO is not enough would each stand twice. I prefer to move the wait into the fixture as temporary_appears(), which takes the output path and returns a testing::AssertionResult, the same kind of result that all_read() gives. I do not want to fold the whole sequence of start, signal and exit check into one helper. The two tests differ in their words and in what they expect at the end, and each should remain readable from top to bottom.

The helper has to be as strict as the loop it replaces. With one temporary, both succeed at the first look that finds it. With none, both keep looking until the 10 s have passed and then fail. With two, both stop looking and fail: the present assertion compares 2 with 1u, and the helper reports that it found 2. One detail differs. The present code lists the folder again after the loop, whereas the helper judges the count from its last look, so the number in the message is the number that decided the result.

Before the signal, the new case also expects file_exists(output) to be false. The tests' support code describes the programs as writing beside the name asked for and putting the output in place at the end, and a dump whose FIFO is still held open has not reached its end. This catches a program that creates the final name early and deletes it when interrupted, which the folder listing after the exit could not show.

The exit status follows the rule already used for dumps, 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143. I add the dump's standard error to that check, because a wrong status is hard to explain without it, and I read it before end_command() removes the output files. As a parameterised case, the test runs for all five entries of ending_signals without any change to the instantiation.

The opening comment needs an adjustment too. "Leaving no file" is loose when one test deliberately ends with a file in the folder, so it should say that no temporary stays and that the output's name is left as it was, free or with its old file. The existing dump test keeps its checks of the exit status and the old text, and only its wait changes form. The program itself should need no change, since the new expectations follow from the behaviour that the comment already describes.

@@ -1,6 +1,7 @@
 // touchpanel stopped by a signal while it works: a recording ends and is
-// kept whole; a dump into a file is abandoned, leaving no file and no
-// temporary behind, while one to standard output has shown what it read.
+// kept whole; a dump into a file is abandoned, leaving no temporary behind
+// and the output's name as it was, free or with its old file, while one to
+// standard output has shown what it read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,23 @@
 class touchpanel_interrupted : public panel_fifo_test,
                                public testing::WithParamInterface<ending_signal>
 {
+  protected:
+    // Waits until exactly one temporary stands beside `output`. An empty FIFO says only that the
+    // records were read; the temporary may appear a moment later, so this looks for it every 5 ms,
+    // for up to 10 s.
+    static testing::AssertionResult temporary_appears(const std::string &output)
+    {
+        long long deadline = now_ms() + 10000;
+        size_t found = temporaries_beside(output).size();
+        while (found == 0 && now_ms() < deadline) {
+            pause_ms(5);
+            found = temporaries_beside(output).size();
+        }
+        if (found == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "awaited one temporary beside " << output << ", found " << found;
+    }
 };
 
 // The records are fed before the recorder starts and wait in the FIFO. As the test keeps that
@@ -72,13 +90,7 @@
                               dump, error))
         << error;
     ASSERT_TRUE(all_read());
-    // An empty FIFO says only that the records were read; the temporary may appear a moment later,
-    // so the test looks for it every 5 ms, for up to 10 s.
-    long long deadline = now_ms() + 10000;
-    while (temporaries_beside(folder + "/out.txt").empty() && now_ms() < deadline)
-        pause_ms(5);
-    ASSERT_EQ(temporaries_beside(folder + "/out.txt").size(), 1u)
-        << "the text is written beside out.txt";
+    ASSERT_TRUE(temporary_appears(folder + "/out.txt")) << "the text is written beside out.txt";
     kill(dump.pid, GetParam().number);
     ASSERT_TRUE(wait_command(dump, 10000)) << "waited 10 s for the dump to end";
     // Signal 2, for one, gives 130.
@@ -86,6 +98,25 @@
     end_command(dump);
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"out.txt", "panel"}));
     EXPECT_EQ(read_whole_file(folder + "/out.txt"), "the only copy\n");
+}
+
+// No old file has the output's name here, so the dump needs no --force, and the name must stay
+// free.
+TEST_P(touchpanel_interrupted, dump_into_a_new_file_leaves_its_name_free)
+{
+    std::string output = folder + "/new.txt";
+    feed(20, counted);
+    running_command dump;
+    std::string error;
+    ASSERT_TRUE(start_command({touchpanel_binary, "dump", fifo, output}, dump, error)) << error;
+    ASSERT_TRUE(all_read());
+    ASSERT_TRUE(temporary_appears(output)) << "the text is written beside new.txt";
+    EXPECT_FALSE(file_exists(output)) << "the file is there only once it is complete";
+    kill(dump.pid, GetParam().number);
+    ASSERT_TRUE(wait_command(dump, 10000)) << "waited 10 s for the dump to end";
+    EXPECT_EQ(dump.status, 128 + GetParam().number) << command_errors(dump);
+    end_command(dump);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"panel"});
 }
 
 TEST_P(touchpanel_interrupted, dump_to_standard_output_has_shown_the_records_read)
